The support tests use a decline only where it must change nothing: by the time one arrives, the request is already answered or expired. So a decline that comes in time could be lost or recorded wrongly and no test would fail. The device's own part when a scripted far end asks it for a report is not covered either, nor is a frame that carries two replies.

Please cover both kinds of reply, in time and late, what the requester gets when it asks again, and the answer or decline that this device sends back. Existing checks must stay.

The gap is clearest in TakesOnlyAValidTimelyReply. It runs two rounds that differ only in the flag late. In both rounds a reply with a report goes first, and the decline follows once the outcome is fixed. The state is therefore answered or expired before the decline arrives, and the last check only shows that the decline does not disturb it.

That leaves one of the four states of a request without a check on the requesting side. The header of the support module lists pending, answered, declined and expired, and says that a reply without a diagnosis means declined. If the device dropped such replies, or kept the request pending until it expired, the present rounds would still pass. A user would then wait for an answer that had already been refused.

With the present lines, take the timely round. The report arrives at age 0 s on the frozen clock and the state becomes answered. The decline arrives next and the state is still answered. In the late round the clock jumps 300 s first, and both checks read expired. The value declined is not expected in either round.

I turn the two rounds into a small table with four rows: a timely report, a timely decline, a late report and a late decline. Each row names its expected outcome, which is answered, declined, expired and expired. The same two rows that exist today are among them, so the old checks keep their force, and the table is the form that the bad-frame test nearby already uses.

With the new lines, the timely decline row works like this. The reply with the unfit diagnosis comes first and the request stays pending. Then the decline arrives and the state must be declined. After that a valid report for the same request arrives, and the state must still be declined. In the timely report row the order of those two is reversed, and the state is answered after each of them.

Sending the other kind of reply second matters as much as the first. The rule I want to pin down is that the first acceptable reply settles the request, whichever kind it is. The present test shows this only for a report followed by a decline. A program that let a report overwrite a decline would contradict a refusal that the requester may already have seen.

I considered adding a separate test for the decline alone. It would have to repeat the setup with the frozen clock, the first empty session, the request and the unfit reply, and it would still leave a late decline as the first reply untested. One table keeps the steps identical across the rows, so a different result can come only from the age or the kind of the reply.

The single mutable reply becomes awkward once the order varies, because its diagnosis would have to be set and reset depending on the row. I use three constant replies instead: unfit, answer and decline. Each of them names what it is, and choosing between answer and decline is one conditional expression per session. The unfit reply keeps its place and its content, so the checks on the frame that the device sends in that session are unaffected.

At the end of each round I also ask again for the same member and the same device. The module promises that an earlier request within the hour comes back with reused set to true, together with its state and its diagnosis. So the id must be the same, the state must be the outcome of the row, and the diagnosis must be null in every row but the answered one. The far end has just completed a session, so it counts as connected on the frozen clock, even after the jump of 300 s.

The other half of the need is the device as the one that is asked. The round trip between two real services covers the report, but there the same program plays both ends, so a mistake shared by both could cancel out. A new test lets the scripted far end bring a request with its own id as requester_peer and the device as target_peer. The request must then appear in the pending list with its id and the member Telvi, and the device's frame in that session must hold no reply.

The device then answers, once with a report and once with a decline. The returned state must be answered or declined, the pending list must be empty again, and a second answer of the other kind must be refused with "Diagnoseverzoek verlopen of al beantwoord". The next session must carry one reply with the request's id, the far end as requester_peer and the device as responder_peer. Its diagnosis is absent for a decline, and for a report it names version 1.0.0. I compare that version and not the whole report, because the device checks and rebuilds a diagnosis before it sends it, and an exact comparison would tie this test to details of the rebuilding.

I leave out whether the reply is repeated in later sessions. The module's description does not settle that, and a check would only freeze whatever the program happens to do. For the same reason I do not assert when an incoming request expires. The rule of 300 s is stated in this test only for the device's own request.

The two smaller additions complete the same picture. A frame holds at most one request and one reply, yet the bad frames include only two requests. I add one with two declines, which must end the session with the same sentence. I build its text with the frame's own to_json() and record_text(), so the layout is right and only the number of replies is wrong. It must not go through checked_frame(), because that function is there to refuse a frame outside the limits before it is sent. In the round trip I also check that the member's pending list is empty after its answer.

The opening comment of the tests speaks only of bad frames from the scripted far end, so it has to mention the replies and requests as well. The comment above the rounds says that they differ only in one jump of the clock, which stops being true, and I rewrite it with the table. No program code changes. What the tests pin down is behaviour that the module's interface already describes, and the order in which the second answer is checked against a closed request is the one point that I infer from the existing refusal of a late decline.

@@ -1,7 +1,7 @@
 // Band support requests and the app-version overview: the refusals and windows on one
 // device with an injected monotonic clock, a round trip between two real services whose
-// answer comes from a stand-in band-mixer app on the companion link, and bad frames from a
-// scripted far end.
+// answer comes from a stand-in band-mixer app on the companion link, and both sides of the
+// exchange with a scripted far end: its bad frames, its replies and its requests.
 #include "peer/src/support.h"
 
 #include <string>
@@ -251,6 +251,8 @@
   const Result<bj::value> answered = member.peer().support_answer(id, diagnosis);
   ASSERT_TRUE(answered.has_value()) << answered.error();
   EXPECT_EQ(answered->at("state"), "answered");
+  // The answered request no longer waits for this device.
+  EXPECT_EQ(member.peer().support_pending().value(), parse(R"({"requests":[]})"));
   // A request can be answered once. This late decline (no diagnosis) is refused and leaves the
   // first answer in place, which the leader receives below.
   EXPECT_EQ(member.peer().support_answer(id, std::nullopt).error(),
@@ -289,11 +291,16 @@
   const std::string request = R"({"id":")" + morvel_base::uuid::new_v4() +
                               R"(","kind":"app_status","requester_peer":"a",)"
                               R"("requester_member":"Telvi","target_peer":"b"})";
+  // Two declines in one frame, written by the frame's own to_json(), so that the layout is right
+  // and only the number of replies is wrong.
+  const support::Reply decline{morvel_base::uuid::new_v4(), "a", "b", std::nullopt};
+  const support::Frame two_replies{1, {}, {decline, decline}};
   // In the last case the filler alone is 17,408 bytes, so the JSON around it pushes the frame over
   // the limit.
   const Case cases[] = {
       {"two requests",
        R"({"protocol":1,"requests":[)" + request + "," + request + R"(],"replies":[]})"},
+      {"two replies", morvel_base::json::record_text(two_replies.to_json())},
       {"protocol 2", R"({"protocol":2,"requests":[],"replies":[]})"},
       {"over 17,408 bytes",
        R"({"protocol":1,"requests":[],"replies":[],"x":")" + std::string(17'408, 'x') + "\"}"},
@@ -329,12 +336,25 @@
   return theirs.has_value() ? *theirs : support::Frame{};
 }
 
-// Both rounds take the same steps with the same reply and differ in one jump of the clock, so a
-// different outcome can come only from the reply's age.
+// Every round takes the same steps. The first fit reply comes in time or late, with a report or as
+// a decline, so a different outcome can come only from its age or its kind. A reply of the other
+// kind follows in each round and has to find the request settled.
 TEST(SupportExchange, TakesOnlyAValidTimelyReply) {
   const bj::value diagnosis = report("Harlo", R"([{"app":"recorder","version":"1.0.0"}])");
-  for (const bool late : {false, true}) {
-    SCOPED_TRACE(late ? "late reply" : "timely reply");
+  struct Case {
+    std::string_view name;
+    bool late;
+    bool declines;  // Whether the decline goes first and the report second.
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      {"timely report", false, false, "answered"},
+      {"timely decline", false, true, "declined"},
+      {"late report", true, false, "expired"},
+      {"late decline", true, true, "expired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedMonotonicClock clock(std::chrono::steady_clock::now());
     Band band("support-reply");
     const std::string far_id = morvel_base::uuid::new_v4();
@@ -346,28 +366,37 @@
       return band.device.peer().support_status("Telvi", true, id)->at("state");
     };
     // A reply whose diagnosis fails the checks is ignored; the request travels meanwhile.
-    support::Reply reply{id, band.device.id(), far_id, parse(R"({"protocol":"x"})")};
-    const support::Frame sent = support_session(band, far_id, {1, {}, {reply}});
+    const support::Reply unfit{id, band.device.id(), far_id, parse(R"({"protocol":"x"})")};
+    const support::Frame sent = support_session(band, far_id, {1, {}, {unfit}});
     // Stops the test before the lines below index an empty list.
     ASSERT_EQ(sent.requests.size(), 1u);
     EXPECT_EQ(sent.requests[0].id, id);
     EXPECT_EQ(sent.requests[0].requester_peer, band.device.id());
     EXPECT_EQ(sent.requests[0].target_peer, far_id);
     EXPECT_EQ(state(), "pending");
-    if (late) {
+    if (c.late) {
       // The request has left by now, so just its answer is late: 300 s is the age at which a
       // request expires.
       clock.advance(300s);
     }
-    reply.diagnosis = diagnosis;
-    // This reply is valid in both rounds. In the late one it may not turn an expired request into
-    // an answered one.
-    support_session(band, far_id, {1, {}, {reply}});
-    EXPECT_EQ(state(), late ? "expired" : "answered");
+    const support::Reply answer{id, band.device.id(), far_id, diagnosis};
     // A reply without a diagnosis is a decline.
-    reply.diagnosis.reset();  // A later decline changes nothing.
-    support_session(band, far_id, {1, {}, {reply}});
-    EXPECT_EQ(state(), late ? "expired" : "answered");
+    const support::Reply decline{id, band.device.id(), far_id, std::nullopt};
+    // Both replies are valid in every round. In a late one neither may settle a request that has
+    // expired.
+    support_session(band, far_id, {1, {}, {c.declines ? decline : answer}});
+    EXPECT_EQ(state(), bj::value(c.outcome));
+    // The outcome stands: a decline does not undo a report, nor a report a decline.
+    support_session(band, far_id, {1, {}, {c.declines ? answer : decline}});
+    EXPECT_EQ(state(), bj::value(c.outcome));
+    // Asked again within the hour, the same request comes back with that outcome. Only an answered
+    // one has a diagnosis to show.
+    const Result<bj::value> again = band.device.peer().support_request(far_id, "Telvi", true);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->at("request_id"), bj::value(id));
+    EXPECT_EQ(again->at("reused"), true);
+    EXPECT_EQ(again->at("state"), bj::value(c.outcome));
+    EXPECT_EQ(again->at("diagnosis").is_null(), c.outcome != "answered");
   }
 }
 
@@ -400,6 +429,54 @@
   for (const bj::value& line : kept) {
     // Counts Unicode characters and not bytes, so the length holds for text outside ASCII as well.
     EXPECT_EQ(morvel_base::text::scalar_count(line.as_string()), 300u);
+  }
+}
+
+// Here the device is the one asked: the far end brings the request in one session and has to get
+// the answer in the next. A report and a decline go the same way.
+TEST(SupportExchange, CarriesItsOwnAnswerBackToTheRequester) {
+  const bj::value diagnosis = report("Harlo", R"([{"app":"recorder","version":"1.0.0"}])");
+  for (const bool declines : {false, true}) {
+    SCOPED_TRACE(declines ? "decline" : "report");
+    // The clock stands still, so the request cannot expire before it is answered.
+    ScopedMonotonicClock clock(std::chrono::steady_clock::now());
+    Band band("support-asked");
+    Device& device = band.device;
+    const std::string far_id = morvel_base::uuid::new_v4();
+    const std::string id = morvel_base::uuid::new_v4();
+    const support::Request request{id, "app_status", far_id, "Telvi", device.id()};
+    const support::Frame before = support_session(band, far_id, {1, {request}, {}});
+    // Nobody has answered yet, so there is no reply to send.
+    EXPECT_TRUE(before.replies.empty());
+    const Result<bj::value> waiting = device.peer().support_pending();
+    ASSERT_TRUE(waiting.has_value()) << waiting.error();
+    ASSERT_EQ(waiting->at("requests").as_array().size(), 1u);
+    EXPECT_EQ(waiting->at("requests").at(0).at("request_id"), bj::value(id));
+    EXPECT_EQ(waiting->at("requests").at(0).at("member"), "Telvi");
+
+    const std::optional<bj::value> full(diagnosis);
+    const std::optional<bj::value> none;
+    const Result<bj::value> given = device.peer().support_answer(id, declines ? none : full);
+    ASSERT_TRUE(given.has_value()) << given.error();
+    EXPECT_EQ(given->at("request_id"), bj::value(id));
+    EXPECT_EQ(given->at("state"), declines ? "declined" : "answered");
+    EXPECT_EQ(device.peer().support_pending().value(), parse(R"({"requests":[]})"));
+    // The user cannot change the answer afterwards, in either direction.
+    EXPECT_EQ(device.peer().support_answer(id, declines ? full : none).error(),
+              "Diagnoseverzoek verlopen of al beantwoord");
+
+    const support::Frame sent = support_session(band, far_id, {});
+    // Stops the test before the lines below index an empty list.
+    ASSERT_EQ(sent.replies.size(), 1u);
+    const support::Reply& reply = sent.replies[0];
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.requester_peer, far_id);
+    EXPECT_EQ(reply.responder_peer, device.id());
+    // The first answer is the one that travels: a report with its content, a decline without any.
+    ASSERT_EQ(reply.diagnosis.has_value(), !declines);
+    if (!declines) {
+      EXPECT_EQ(reply.diagnosis->at("apps").at(0).at("version"), "1.0.0");
+    }
   }
 }
 
